Properties.GetAll on the accessible interface returns just Name, Description, Parent and ChildCount. A screen reader or test tool that reads an object in one call therefore learns nothing of its language, its identifier or its help text. The reply should also carry Locale, AccessibleId and HelpText. Locale is a name such as de_DE, taken from the object, else from its nearest ancestor with a locale, else from the program's default. AccessibleId is a dotted path of object names, with class names for unnamed objects, and is empty where no QObject stands behind the interface. The four present values stay as they are.

AccessibleProperties builds the whole reply to GetAll as a QVariantMap with four entries: Name, Description, Parent and ChildCount. The comment above the map says so openly, and it points a client to Get for anything else. That is a weak answer, because a client calls GetAll precisely to avoid asking for properties one at a time.

AT-SPI defines more properties on org.a11y.atspi.Accessible than these four. The three that matter here are Locale, AccessibleId and HelpText. A screen reader can use Locale to choose a voice, a user interface test can use AccessibleId to find a widget, and HelpText carries the longer explanation that does not belong in Description. None of them has a key in the present map, so a client cannot tell an empty value from a missing one.

All three can be read from what the function already holds. The QAccessibleInterface gives its help text through the same text() call that serves the name and the description. It also gives its parent and the QObject behind it, which is enough for the locale and the identifier. I therefore need no new parameters and no state in the guard.

HelpText is the simple one: interface->text(QAccessible::Help). I send it even when it is empty, because Name and Description are also sent whatever they contain, and a key that is always present is easier for a client to handle.

Locale needs a little more care. QAccessibleInterface has no locale of its own, but QWidget exposes one as the Qt property "locale". Reading it through QObject::property avoids a dependency on the widgets module in this code, and it works for any other object that declares such a property. I check that the QVariant really holds a QLocale, so that an unrelated property with the same name, perhaps a plain string, is not taken for one.

Some interfaces have no such property. A table cell often has no QObject at all, and the application object has no locale property. For these I walk up through parent() and take the first locale found, which for a cell is normally the locale of its table. If the walk reaches the top without finding one, QLocale() supplies the program's default. QLocale::name() gives the language and territory form, such as de_DE, which is close to what AT-SPI clients expect of a POSIX locale name.

For AccessibleId I considered sending just objectName(). That is short, but two dialogs may each hold a button called "ok", and a bare name cannot separate them. The numeric id at the end of the object path is no substitute, because QAccessible::uniqueId is handed out at run time and a test cannot rely on it in the next run. A path from the root down to the object, with a dot between the steps, depends on the structure of the window instead.

An unnamed object contributes its class name to that path. Two unnamed siblings of the same class therefore share an identifier, and I accept that. Adding a child index would separate them, but the identifier would then change whenever a widget is inserted before them. The remedy for an ambiguous identifier is to give the widget an object name. Names that contain dots are copied as they are, since the path is meant for comparison and not for parsing.

An interface without a QObject gets an empty AccessibleId. If I built the path from its ancestors alone, every cell would carry the identifier of its table, and a search for the table could return a cell. An ancestor without a QObject is simply left out of the path, because it has neither a name nor a class to contribute.

Take a line edit named "query", with the locale de_DE and the what's-this text "Type a word", inside an unnamed QWidget in a window named "mainWindow". Under the present lines GetAll returns its name, its description, its parent reference and a child count, and nothing else. Under the new lines the same four values come back, together with Locale "de_DE", HelpText "Type a word" and an AccessibleId that ends in "mainWindow.QWidget.query". The step before "mainWindow" belongs to the application object and is its object name or, failing that, its class name.

For a cell in a table whose locale is fr_FR, interface->object() is probably null. The present reply has no trace of a language for that cell. The new reply has Locale "fr_FR", found on the table one or more steps up, and an empty AccessibleId. For the application object the locale loop finds no property and no parent, so Locale is QLocale().name(), and AccessibleId is the single step for the application.

I also move the building of the parent structure into a function of its own, ParentReference. The QDBusArgument calls keep their order, and the value is still a structure of the connection's base service and the parent's object path. With that out of the way, AccessibleProperties is one list of seven entries, and the next reader can compare it with the interface definition at a glance. The comment that speaks of four properties has to go, because it would be false.

The alternative is to leave GetAll alone and let clients use Get for the rest. I reject it because the guard exists to answer GetAll itself: Qt 6.4's bridge reads a second argument that GetAll does not have. Get remains the bridge's business, and the new comments say so. Whether the bridge answers Get for these three properties, and whether it forms AccessibleId in the same way, still has to be checked against the Qt versions in use.

A test should ask for GetAll on a named widget with an explicit locale and a what's-this text, and check all three new values beside the four old ones. A second case should use a child widget without an object name and check that its class name appears as the last step. A third should take a table cell and check the inherited locale and the empty identifier. For the application object, it is enough to pin that Locale equals QLocale().name(). The walk up the tree costs one step per ancestor, which is small for a call that goes over the bus anyway.

@@ -5,7 +5,11 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QLocale>
+#include <QMetaType>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace sifter {
 namespace {
@@ -48,8 +52,52 @@
     return kAccessiblePath + QLatin1Char('/') + QString::number(QAccessible::uniqueId(interface));
 }
 
-// The properties the bridge answers one by one through Get.
-QVariantMap AccessibleProperties(QAccessibleInterface *interface, const QDBusConnection &connection)
+// The Locale property: the name of the locale the object shows its text in, such as "de_DE".
+QString LocaleOfInterface(QAccessibleInterface *interface)
+{
+    // Widgets have their locale as a Qt property. An object without one, such as a table cell,
+    // takes it from the nearest ancestor that has one.
+    for (QAccessibleInterface *current = interface; current; current = current->parent()) {
+        const QObject *object = current->object();
+        if (!object)
+            continue;
+        // The type is checked because any object may have an unrelated property of this name.
+        const QVariant locale = object->property("locale");
+        if (locale.typeId() == QMetaType::QLocale)
+            return locale.toLocale().name();
+    }
+    // Nothing up to the application has a locale of its own, so the program's default applies.
+    return QLocale().name();
+}
+
+// One step of an AccessibleId: the object's name, or its class if it has no name.
+QString StepOfObject(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromUtf8(object->metaObject()->className()) : name;
+}
+
+// The AccessibleId property: the steps from the application down to the object, joined by dots.
+// Unlike the number in the object path, it does not depend on the order in which the objects
+// were first asked for.
+QString AccessibleIdOfInterface(QAccessibleInterface *interface)
+{
+    // A table cell, for example, may have no QObject. Its ancestors' steps alone would give it the
+    // id of its table, so it gets an empty id instead.
+    if (!interface->object())
+        return QString();
+    QStringList steps;
+    for (QAccessibleInterface *current = interface; current; current = current->parent()) {
+        // An ancestor without a QObject has neither a name nor a class and is left out.
+        if (const QObject *object = current->object())
+            steps.prepend(StepOfObject(object));
+    }
+    // For example, "mainWindow.QWidget.query" after the application's own step.
+    return steps.join(QLatin1Char('.'));
+}
+
+// The Parent property: a reference to the parent object.
+QVariant ParentReference(QAccessibleInterface *interface, const QDBusConnection &connection)
 {
     // Parent is sent as a structure of this connection's bus name and the parent's object path; an
     // object without a parent gets the null path.
@@ -57,13 +105,23 @@
     parent.beginStructure();
     parent << connection.baseService() << QDBusObjectPath(PathOfInterface(interface->parent()));
     parent.endStructure();
-    // Only these four properties are answered here; any other property is still available from the
-    // bridge through Get.
+    return QVariant::fromValue(parent);
+}
+
+// The properties of the Accessible interface as GetAll answers them, read from the accessibility
+// tree. Get is still answered by the bridge.
+QVariantMap AccessibleProperties(QAccessibleInterface *interface, const QDBusConnection &connection)
+{
+    // Every entry is always sent, so an empty text means that the object has none. A property that
+    // is not listed here can still be asked of the bridge through Get.
     return {
         {QStringLiteral("Name"), interface->text(QAccessible::Name)},
         {QStringLiteral("Description"), interface->text(QAccessible::Description)},
-        {QStringLiteral("Parent"), QVariant::fromValue(parent)},
+        {QStringLiteral("Parent"), ParentReference(interface, connection)},
         {QStringLiteral("ChildCount"), interface->childCount()},
+        {QStringLiteral("Locale"), LocaleOfInterface(interface)},
+        {QStringLiteral("AccessibleId"), AccessibleIdOfInterface(interface)},
+        {QStringLiteral("HelpText"), interface->text(QAccessible::Help)},
     };
 }
 
